GlobalAlloc and LocalAlloc should report every allocation they cannot complete by returning 0, which is the failure result a program can test for. Today that works when the request is too large or the buffer cannot be had. If memory runs out while the new block is being recorded, an exception reaches the program instead, and the handle value stays taken. If no handle value is available, the call returns 0 but still keeps or counts a block that the program does not have. A failed allocation should return 0 and leave no block, handle value or count behind.

An allocation in allocate needs three things: a buffer, a handle value from platform::allocHandle, and an entry in the table that blocks() returns. Only the first is checked. The buffer comes from new (std::nothrow), and a null result makes the function return 0. After that point the code assumes success: it takes a handle, calls emplace, increments counters().memoryBlocks and returns the handle.

The emplace call is the clearest gap. A std::unordered_map allocates a node for each entry and sometimes a larger bucket array, and both allocations report failure by throwing std::bad_alloc. Nothing in allocate catches that, so the exception leaves through GlobalAlloc or LocalAlloc into a program written against an API that reports failure with 0. Using nothrow for the buffer shows that an exception is not the intended result. The handle value is also lost on this path, because nobody calls platform::freeHandle for it.

The second gap is the handle value itself. Handles are 16 bits wide and start at 0x2000, so there are at most 57344 of them, shared with windows, menus and GDI objects. The header does not say what allocHandle returns when none is free. It is probably 0, since 0 stands for no object throughout the layer, but that should be checked in the allocator. The present code would accept 0 as a key like any other, and would then hand the same 0 to the caller, who must read it as a failure.

Two examples show the effect. Suppose memoryBlocks is 5, GlobalAlloc(GMEM_MOVEABLE, 100) gets its buffer, allocHandle returns 0x2007, and the table cannot allocate a node. Today std::bad_alloc escapes, the buffer is freed by unwinding, memoryBlocks stays at 5, and 0x2007 remains taken for the rest of the run. With the new code the exception is caught, 0x2007 goes back to the allocator, the call returns 0 and memoryBlocks is still 5.

Now suppose allocHandle returns 0 for the same request. Today the 101-byte buffer goes into the table under key 0, memoryBlocks becomes 6, and the caller gets 0. A second such request finds key 0 already present, so emplace inserts nothing, yet the counter still rises to 7. The counter then claims two blocks that no program holds. With the new code both requests return 0 before they reach the table, their buffers are released, and memoryBlocks stays at 5.

I put the last two steps into a small function, enter, which takes the finished Block by value. It obtains the handle, returns 0 if there is none, and inserts the block. The counter is incremented only once the insertion has succeeded. Both the handle request and the insertion stand inside one try block that catches std::bad_alloc, because the handle allocator may need memory of its own. The variable h starts at 0, so the catch branch can tell whether there is a handle value to give back.

An alternative is a class that owns the handle value and frees it in its destructor, stored inside Block. I prefer not to do that, because the table is a function-local static and its destructor runs at process exit. Blocks the program never freed would then call platform::freeHandle at a time when the allocator's own state may already be destroyed. A single failure path does not justify that risk, and a try block keeps the handling in one place. I also catch only std::bad_alloc, so an unrelated exception is not disguised as a shortage of memory.

The buffer needs no explicit cleanup. If emplace throws before the block is moved into a node, the parameter b still owns the buffer and frees it on return. If it throws after that, the node is destroyed together with its buffer. The map also guarantees that a failed single insertion leaves the existing entries as they were, so blocks already allocated keep their entries and their addresses.

Successful allocations behave as before: the same handle comes from the same allocator, and the counter rises by one. The limit check, the extra byte and the zero fill are not involved. Since enter depends on std::move, I include utility directly instead of relying on another header to bring it in. The comments should state the two rules this establishes, namely that a failed allocation leaves nothing behind and that 0 is never a key in the table.

A test can allocate small local blocks until LocalAlloc returns 0, provided allocHandle does report exhaustion that way. It should then check that memoryBlocks has risen by exactly the number of nonzero handles received, that one more failed request leaves the counter unchanged, and that freeing all the blocks brings it back to its starting value. The throwing path is harder to reach, because it needs an operator new that fails on demand. Such a test should expect 0 and an unchanged counter, and should confirm that the handle value can be given out again.

@@ -6,10 +6,15 @@
 // but are never counted as locked. Local and global blocks are told apart: a local
 // handle passed to a Global function (or the reverse) is refused. Every live block
 // is counted in counters().memoryBlocks.
+//
+// An allocation that cannot be completed answers 0, whichever part is missing: the
+// buffer, a handle value or room in the table of blocks. It leaves nothing behind:
+// no block, no handle value taken, no count.
 #include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/handles.h"
 #include "kernel/session.h"
@@ -29,11 +34,33 @@
   int locks = 0;
 };
 
+// The live blocks by handle. 0 is never a key: it is the answer of an allocation
+// that failed.
 std::unordered_map<HANDLE, Block>& blocks() {
   static std::unordered_map<HANDLE, Block> b;
   return b;
 }
 
+// Puts a finished block into the table under a new handle and counts it. Returns the
+// handle, or 0 when there is no handle value left or no memory for the entry; the
+// block's buffer is then freed and a handle value already taken is given back.
+HANDLE enter(Block b) {
+  HANDLE h = 0;
+  try {
+    h = platform::allocHandle();
+    if (h == 0) return 0;
+    blocks().emplace(h, std::move(b));
+  } catch (const std::bad_alloc&) {
+    // The programs know a failed allocation by its 0; they catch no exceptions.
+    if (h != 0) platform::freeHandle(h);
+    return 0;
+  }
+  // Only a block that is in the table counts as live.
+  ++platform::counters().memoryBlocks;
+  return h;
+}
+
+// The handle of a new block, or 0 when it is too large or cannot be made.
 HANDLE allocate(bool global, WORD flags, DWORD bytes) {
   if (bytes > kMaxGlobal) return 0;
   Block b;
@@ -44,10 +71,7 @@
   b.size = bytes;
   b.movable = (flags & GMEM_MOVEABLE) != 0;
   b.global = global;
-  HANDLE h = platform::allocHandle();
-  blocks().emplace(h, std::move(b));
-  ++platform::counters().memoryBlocks;
-  return h;
+  return enter(std::move(b));
 }
 
 Block* find(HANDLE h, bool global) {
